The Wine prefilter check promises to print the paths it ran and to exit 1 on a failure. It breaks that promise when a scan or a regex search throws instead of answering wrongly. The exception leaves `main`, so no FAILED line names the path, the paths after it do not run, and the exit status is no longer ours. Lines already printed can also be lost if the process dies while its output is piped. Please report such an exception as a failure of the check it happened in, with the input that caused it. Keep results already reached visible after a crash.

This program exists to give a verdict: a line per path and an exit status that the Linux tests can act on. Its checks return a string that is empty when all agree, and a non-empty string becomes the failure text. That works as long as a broken scan or plan gives a wrong answer. It does not work when the broken code throws, because `Answer` calls `ExecPos` unguarded, and the loop in `main` calls `scan.build` and `CompareWithReference` unguarded too.

An exception is a realistic outcome here. Every failure of the engine raises `ERegex`, and the reference object `alone` runs on `TExecutorChoice::kBacktrack`, the one choice whose bounds can end a search in error 1016 or 1017 on any program. The engine also has `ERegexInternal` for faults in its own compiler, and building a scan allocates memory. All of these derive from `std::exception`, so one handler type covers them.

Take the pattern `Sherlock|Street|Holmes` at offset 1, and suppose that `alone` raises 1017. Under the present lines the exception passes through `Answer`, `LiteralPlanDisagreement` and `main`, and `std::terminate` ends the process. Nothing says that the literal plan failed or at which offset. With the new lines `want` becomes `raised: TRegex(exec): Match Step Limit Exceeded`, the planned search still runs, and the returned text holds the pattern, `from 1`, the planned answer with its executor, and that message after `against`. If nothing raises, `raised` stays false and the condition decides exactly as it does now.

I catch inside `Answer` rather than around the whole literal plan check. One handler further out would be shorter, but it would lose the offset and could not say whether the planned object or the reference raised. Turning the exception into the answer's text keeps both sides in the existing message format.

Text alone is not enough, though. If both objects raise the same error, `want` and `got` are equal strings, and only the test on `LastExecutor` could still notice, which is not something to rely on after an exception. So `Answer` also sets a `raised` flag, and the caller treats that flag as a failure before it compares anything. The flag is fresh for each offset and shared by the two calls, since an exception from either one is enough.

For the generated sets I move the build and the comparison into one function, `ScanDisagreement`. Both steps belong under the same `try`, because a constructor can fail as easily as a search. When one throws, `CompareWithReference` never gets to describe the case, so the handler puts `prefiltercases::Describe(g)` in front of the message. For a set at `k` equal to 7, the result starts with `set 7: literals:` and ends with the `raised:` line, because the existing prefix in `main` is applied to any non-empty `why`. The exception then travels the same way as an ordinary disagreement, and the paths that follow should get their turn.

A vector scan can also fail by reading memory it must not touch, and that is no C++ exception. I do not try to catch it, since portable C++ offers no sound way to go on afterwards. What I can do is keep the lines that were already printed. Standard output to a pipe is normally fully buffered, so a crash discards whatever has not been flushed. Turning buffering off with `setvbuf` as the first statement of `main` solves this for every line at once, including the CPU line. Line buffering would look more natural, but the Windows runtime treats `_IOLBF` as full buffering. The program prints only a few lines, so the cost does not matter.

The edge cases are small. `Raised` puts a fixed prefix before `what()`, so its text is never empty, and an exception with an empty message cannot pass for agreement. The random stream is still passed by reference and used in the same order, so the sets and starting places that each scan sees are unchanged. The opening comment has to change as well, because a failure can now be an exception, and the comment above the literal plan check should say that empty also means no search raised.

This program is itself a check, so a separate test is probably not worthwhile. To try the new behaviour by hand, a very small `SetStepLimit` on `alone` should give a FAILED literal plan with the pattern, the offset and the 1017 message, and exit status 1. A `build` function that throws should give a failure that carries its set number and its literals. A normal run should print the same lines as today.

@@ -1,8 +1,9 @@
 // The prefilters of the Windows build against their reference: the generated agreement of the
 // unit tests as a plain program, which the Linux tests run under Wine, and the literal plans
-// that use them with the system's case companion. It prints the paths it ran and exits 1 at the
-// first disagreement.
+// that use them with the system's case companion. It prints the paths it ran, a failed one with
+// its first disagreement or the exception that ended it, and exits 1 when any failed.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "PrefilterCases.h"
@@ -10,9 +11,20 @@
 
 namespace {
 
-// One search's groups 0 to 2 as text, "-" for no match.
-std::string Answer(TRegex& re, int32_t offset) {
-  if (!re.ExecPos(offset)) return "-";
+// What a check reports for an exception: never empty, so that it always counts as a failure.
+std::string Raised(const std::exception& e) {
+  return std::string("raised: ") + e.what();
+}
+
+// One search's groups 0 to 2 as text, "-" for no match. An exception that ends the search is
+// given as text too and sets `raised`, since even the same one from two objects is no agreement.
+std::string Answer(TRegex& re, int32_t offset, bool& raised) {
+  try {
+    if (!re.ExecPos(offset)) return "-";
+  } catch (const std::exception& e) {
+    raised = true;
+    return Raised(e);
+  }
   std::string out;
   for (int32_t g = 0; g < 3; ++g)
     out += std::to_string(re.MatchPosition(g)) + "+" + std::to_string(re.MatchLength(g)) + " ";
@@ -21,7 +33,7 @@
 
 // Word lists with ANSI letters beyond ASCII, whose other case the system gives: the literal
 // plan's answer (which must be the one that answers) against the backtracker trying every start,
-// from every offset. Empty when all agree.
+// from every offset. Empty when all agree and no search raises.
 std::string LiteralPlanDisagreement() {
   const char* const patterns[] = {"(?i)caf\xe9|\xc9t\xe9|ete", "\\b(?i)(na\xefve|NA\xcf)\\b",
                                   "Sherlock|Street|Holmes", "(?i)sherlock holmes|\xe0 la"};
@@ -36,9 +48,10 @@
       re->SetInputString(subject);
     }
     for (int32_t offset = 1; offset <= static_cast<int32_t>(subject.size()) + 1; ++offset) {
-      const std::string want = Answer(alone, offset);
-      const std::string got = Answer(planned, offset);
-      if (got != want || std::string(planned.LastExecutor()) != "literals")
+      bool raised = false;
+      const std::string want = Answer(alone, offset, raised);
+      const std::string got = Answer(planned, offset, raised);
+      if (raised || got != want || std::string(planned.LastExecutor()) != "literals")
         return std::string(pattern) + " from " + std::to_string(offset) + ": " + got + "(" +
                planned.LastExecutor() + ") against " + want;
     }
@@ -46,9 +59,25 @@
   return "";
 }
 
+// One generated set on one scan: built, then run against the reference. An exception from either
+// step is reported with the set that brought it about. Empty when all agree.
+std::string ScanDisagreement(const prefiltercases::TScanUnderTest& scan,
+                             const prefiltercases::TGenerated& g, const TCaseCompanion& companion,
+                             prefiltercases::TRandom& rnd) {
+  try {
+    const auto find = scan.build(g.literals, companion);
+    return prefiltercases::CompareWithReference(g, g.subject.data(), companion, find, rnd);
+  } catch (const std::exception& e) {
+    return prefiltercases::Describe(g) + "\n" + Raised(e);
+  }
+}
+
 }  // namespace
 
 int main() {
+  // Unbuffered, so that a scan that crashes the process does not take the lines before it along
+  // (the Windows runtime takes _IOLBF for full buffering).
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   const TCpuFeatures& host = HostCpuFeatures();
   std::printf("cpu sse2=%d ssse3=%d avx2=%d\n", host.sse2, host.ssse3, host.avx2);
   const TCaseCompanion ansi;
@@ -66,8 +95,7 @@
       const TCaseCompanion& companion = k % 4 == 3 ? rotating : ansi;
       prefiltercases::TGenerated g = prefiltercases::GenerateCase(rnd, companion, k % 2 ? 80 : 12);
       if (scan.singleFoldedLiteral) g = prefiltercases::SingleFolded(g);
-      const auto find = scan.build(g.literals, companion);
-      why = prefiltercases::CompareWithReference(g, g.subject.data(), companion, find, rnd);
+      why = ScanDisagreement(scan, g, companion, rnd);
       if (!why.empty()) why = "set " + std::to_string(k) + ": " + why;
     }
     if (why.empty()) {
